Several configuration file tests change the current folder, the environment, the file size limit or `ConfigFile`, and restore them with plain statements, or not at all. An unexpected exception skips those statements, so later tests can start in a deleted folder or with a dangling `ConfigFile`. This state should be put back however a test ends, so that one failure stays one failure.

The behaviour that depends on this state also needs more cases: saving after the current folder changes, names following the current `ConfigFile` and environment, and a full disk for a new file and at program end.

The tests for names, for the relative DTD and for the full disk all change something that belongs to the whole process. They save the old value in a local variable, do their work, and then put the value back with a statement further down. That holds only while control reaches the statement. GoogleTest catches an exception that escapes a test body and carries on with the next test in the same process, so whatever was not restored is inherited.

The names test is the worst case. It sets `ConfigFile = &program`, where `program` is a local variable, and reaches `ConfigFile = saved` only after several `SaveToFile` and `Save` calls that are not wrapped in `ErrorOf`. If one of them throws, `program` is destroyed during unwinding and `ConfigFile` keeps its address. The next test that expands a `${...}` name would then read a destroyed object. The same test sets `TESSEL_TEST_DIR` and never unsets it, even when it passes.

The DTD test shows the folder problem concretely. It enters `Dir`, sets `Silent = false` and calls `LoadFromFile`, which throws if the DTD is not found. In that case `fs::current_path(old)` is skipped. The process stays in the temporary folder, and that folder is removed when the fixture goes. A later call of `fs::current_path()` then throws because the folder no longer exists, and that failure has nothing to do with the test that reports it.

The full disk test is better protected, because `ErrorOf` catches everything derived from `std::exception` and both settings are restored before the checks. It ignores the results of `getrlimit` and `setrlimit`, though, so a refused limit would look like a save that wrongly succeeded. Its setup is also long enough that nobody is likely to repeat it for a second full disk case, which probably explains why there is only one here.

I want destructors to do the restoring, since they run on a normal return, on a failed `ASSERT_` and on an exception alike. Four small classes fit the four kinds of state: `TProgramConfigScope`, `TFolderScope`, `TEnvScope` and `TFileSizeLimit`. Each remembers the old value in its constructor and restores it at the end of its scope. I considered one general class that takes a lambda, but every test would then still have to spell out its own restoring code, and that is the part that goes wrong.

Restoring everything in `TearDown` is the other obvious choice. It runs too late for the file size limit, which has to be lifted before the checks so that GoogleTest can write its own output and the retry can succeed. It is also too late for `ConfigFile` pointing at a local variable, which should be restored before that variable is destroyed. With a scope object declared after `program`, the reverse order of destruction guarantees exactly that.

`TearDown` is still right for instances made by `InitConfigFile`, because those are heap state rather than scoped state, and the tests call `DoneConfigFile` as the very thing they check. If a test stops between the two calls, the fixture reports the leftover instance and frees it through `DoneConfigFile`. I clear `OnLoadProblem` first, because a hook may capture locals that no longer exist. `DoneConfigFile` frees the instance even when the save raises, so wrapping it in `ErrorOf` is enough. An instance that was already there before the test is left alone.

The details of each class matter a little. The environment variable may have been unset before, so an `std::optional` separates that from an empty value, and the destructor calls `unsetenv` or `setenv` accordingly. The folder destructor uses the `std::error_code` overload, because throwing during unwinding would end the process. The limit is restored before the `SIGXFSZ` handler, so no write can meet the small limit with the default signal action in force.

In the DTD test I keep the folder change around the first load alone, as it is today. The second load, which checks where a fault in the DTD is reported, still runs in the folder the test started in. In the full disk test I likewise put only the failing save inside the limit, so the checks and the later successful save run without it.

The names test has two subjects, so I split it. Expansion stays under the present name. The checks that saving stores an absolute `Path` while loading keeps the name as given move to a test of their own, which writes the key `again` itself before saving. All the existing expectations remain, with the same values.

With safe folder changes, a useful case becomes cheap. A configuration saved as `rel.ini.xml` while the current folder is `first` must still go to `first/rel.ini.xml` when `Save` runs from `second`, because `Path` is absolute by then. Giving the relative name to `SaveToFile` again from `second` must produce `second/rel.ini.xml`. Today the test checks the text of `Path` but never saves after the folder has moved.

The second new case nests the scopes. With `Options/DumpDirectory` set to `/first` in the outer instance, `ExpandConfigString` must turn `${Options/DumpDirectory}/x` into `/first/x`. Inside an inner scope whose instance holds `/second`, the same text must give `/second/x`, and `/first/x` again afterwards. The variable goes from `/one/x` to `/two/x` and back in the same way. This catches an expansion that remembers an old instance or value.

Two full disk cases use the 1024 byte limit again. A new file that cannot be completed must leave the folder empty, and a retry without the limit must succeed. At program end, `DoneConfigFile` must pass on the `Cannot write file` error, set `ConfigFile` to null and leave the bytes of `kGood` in place. The present full disk test covers only an instance the test owns and a file that already exists. For the new file I check only that some error is raised, since its exact text is probably the same but is not established by the present checks.

Finally, the restoring itself deserves a test. It opens all four scopes inside a lambda, throws `Exception("stop")`, and expects `Exception:stop` from `ErrorOf`. Afterwards `ConfigFile`, the current folder, the soft file size limit and the variable must have their earlier values, with the variable back at `outer` rather than `inner`. The folders are compared as strings, because some GoogleTest versions have trouble printing `fs::path`.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -29,6 +33,83 @@
 const std::string kGood = "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\r\n<Key>\r\n  <a>1</a>\r\n</Key>";
 const std::string kEmpty = "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\r\n<Key/>";
 const std::string kBroken = "<Key>\r\n  <a>1</a>\r\n  <b>typo</c>\r\n</Key>";
+
+// The file size limit, in bytes, that stands for a full disk.
+constexpr rlim_t kSmallDisk = 1024;
+
+// The four scopes below change a setting of the whole process and put the old one back when they
+// end, also when an exception or a failed ASSERT_ ends the test early.
+
+// Makes an instance owned by the test the program-wide one.
+class TProgramConfigScope {
+public:
+  explicit TProgramConfigScope(TQXConfigFile& config) : Saved_(ConfigFile) { ConfigFile = &config; }
+  ~TProgramConfigScope() { ConfigFile = Saved_; }
+  TProgramConfigScope(const TProgramConfigScope&) = delete;
+  TProgramConfigScope& operator=(const TProgramConfigScope&) = delete;
+
+private:
+  TQXConfigFile* const Saved_;
+};
+
+// Makes folder the current one.
+class TFolderScope {
+public:
+  explicit TFolderScope(const fs::path& folder) : Saved_(fs::current_path()) { fs::current_path(folder); }
+  ~TFolderScope() {
+    std::error_code ignored;
+    fs::current_path(Saved_, ignored);
+  }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+
+private:
+  const fs::path Saved_;
+};
+
+// Sets an environment variable; one that did not exist before is unset again.
+class TEnvScope {
+public:
+  TEnvScope(std::string name, const std::string& value) : Name_(std::move(name)) {
+    if (const char* old = std::getenv(Name_.c_str())) Saved_ = old;
+    ::setenv(Name_.c_str(), value.c_str(), 1);
+  }
+  ~TEnvScope() {
+    if (Saved_)
+      ::setenv(Name_.c_str(), Saved_->c_str(), 1);
+    else
+      ::unsetenv(Name_.c_str());
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+  const std::string Name_;
+  std::optional<std::string> Saved_;
+};
+
+// Makes writes beyond the given file size fail as on a full disk. Crossing the limit raises
+// SIGXFSZ, which would end the process; ignoring it makes the write fail with an error instead.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved_), 0);
+    rlimit small = Saved_;
+    small.rlim_cur = bytes;
+    Handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved_), 0);
+    ::signal(SIGXFSZ, Handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  rlimit Saved_{};
+  void (*Handler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh temporary folder. File builds names inside it, and Entries lists what is
 // left there, sorted, so tests can check that no temporary or backup file stays behind.
@@ -41,12 +122,25 @@
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
   }
+  // Adds two hundred long keys, which push the saved file well past kSmallDisk.
+  static void WriteLongKeys(TQXConfigFile& config) {
+    for (int i = 0; i < 200; ++i) config.WriteString("key" + std::to_string(i), u"a value long enough to fill");
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Frees an instance made by InitConfigFile that a test left behind by ending early, so that the
+  // next test does not start with it.
+  void TearDown() override {
+    if (ConfigFile == nullptr || ConfigFile == ProgramBefore) return;
+    ADD_FAILURE() << "the test left its program-wide instance behind";
+    ConfigFile->OnLoadProblem = nullptr;  // may refer to locals of the test, gone by now
+    ErrorOf([] { DoneConfigFile(); });
+  }
+  TQXConfigFile* const ProgramBefore = ConfigFile;
   test::TTempDir Temp{"tessel-config"};
   fs::path Dir = Temp.Path();
 };
@@ -98,14 +192,13 @@
 }
 
 // Names given to SaveToFile go through the same expansion as configuration text, reading ${...}
-// keys from the program-wide ConfigFile. The test therefore points ConfigFile at a local instance
-// and restores it afterwards.
+// keys from the program-wide ConfigFile. The test therefore makes a local instance the
+// program-wide one while it runs.
 TEST_F(ConfigFileTest, names_expand_and_become_absolute) {
   TQXConfigFile program;
   program.WriteString("Options/DumpDirectory", Utf8ToWide(Dir.string()));
-  TQXConfigFile* saved = ConfigFile;
-  ConfigFile = &program;
-  ::setenv("TESSEL_TEST_DIR", Dir.c_str(), 1);
+  TProgramConfigScope asProgram(program);
+  TEnvScope env("TESSEL_TEST_DIR", Dir.string());
   TQXConfigFile config;
   config.SaveToFile("${Options/DumpDirectory}/key.ini.xml");
   EXPECT_EQ(config.Path(), File("key.ini.xml"));
@@ -117,19 +210,82 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"env$}.ini.xml", "key.ini.xml"}));
   // Expansion errors come out of SaveToFile as an Exception that quotes the whole input.
   EXPECT_EQ(ErrorOf([&] { config.SaveToFile("${unclosed"); }), "Exception:${unclosed:\"}\" expected");
-  ConfigFile = saved;
-
-  fs::path old = fs::current_path();
-  fs::current_path(Dir);
-  // Saving stores a relative name as an absolute Path. LoadFromFile keeps the name exactly as it
-  // was given.
+}
+
+// Expansion asks the instance and the environment of the moment, not those of an earlier call.
+TEST_F(ConfigFileTest, names_follow_current_instance_and_environment) {
+  const std::string byKey = "${Options/DumpDirectory}/x", byVariable = "%{TESSEL_TEST_DIR}/x";
+  TQXConfigFile first, second;
+  first.WriteString("Options/DumpDirectory", u"/first");
+  second.WriteString("Options/DumpDirectory", u"/second");
+  TProgramConfigScope asProgram(first);
+  TEnvScope env("TESSEL_TEST_DIR", "/one");
+  EXPECT_EQ(ExpandConfigString(byKey), "/first/x");
+  EXPECT_EQ(ExpandConfigString(byVariable), "/one/x");
+  {
+    TProgramConfigScope innerProgram(second);
+    TEnvScope innerEnv("TESSEL_TEST_DIR", "/two");
+    EXPECT_EQ(ExpandConfigString(byKey), "/second/x");
+    EXPECT_EQ(ExpandConfigString(byVariable), "/two/x");
+  }
+  EXPECT_EQ(ExpandConfigString(byKey), "/first/x");
+  EXPECT_EQ(ExpandConfigString(byVariable), "/one/x");
+}
+
+// Saving stores a relative name as an absolute Path. LoadFromFile keeps the name exactly as it
+// was given.
+TEST_F(ConfigFileTest, relative_names_start_at_current_folder) {
+  TFolderScope folder(Dir);
+  TQXConfigFile config;
+  config.WriteString("again", u"1");
   config.SaveToFile("rel.ini.xml");
   EXPECT_EQ(config.Path(), File("rel.ini.xml"));
   TQXConfigFile reader;
   reader.LoadFromFile("rel.ini.xml");
   EXPECT_EQ(reader.Path(), "rel.ini.xml");
   EXPECT_EQ(reader.ReadString("again"), u"1");
-  fs::current_path(old);
+}
+
+// Save goes back to the file written before, wherever the current folder is by then. Only a
+// relative name given anew starts at the new folder.
+TEST_F(ConfigFileTest, save_keeps_its_place_when_current_folder_changes) {
+  fs::create_directories(Dir / "first");
+  fs::create_directories(Dir / "second");
+  TQXConfigFile config;
+  {
+    TFolderScope folder(Dir / "first");
+    config.SaveToFile("rel.ini.xml");
+  }
+  config.WriteString("a", u"1");
+  TFolderScope folder(Dir / "second");
+  config.Save();
+  EXPECT_NE(ReadFileBytes(File("first/rel.ini.xml")).find("<a>1</a>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(File("second/rel.ini.xml")));
+  config.SaveToFile("rel.ini.xml");
+  EXPECT_TRUE(fs::exists(File("second/rel.ini.xml")));
+}
+
+// The scopes these tests rely on put everything back when an exception ends them.
+TEST_F(ConfigFileTest, scopes_restore_process_state_after_exception) {
+  TQXConfigFile* const program = ConfigFile;
+  const std::string folder = fs::current_path().string();
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  TEnvScope env("TESSEL_TEST_DIR", "outer");
+  std::string message = ErrorOf([&] {
+    TQXConfigFile local;
+    TProgramConfigScope asProgram(local);
+    TFolderScope inside(Dir);
+    TEnvScope innerEnv("TESSEL_TEST_DIR", "inner");
+    TFileSizeLimit limit(kSmallDisk);
+    throw Exception("stop");
+  });
+  EXPECT_EQ(message, "Exception:stop");
+  EXPECT_EQ(ConfigFile, program);
+  EXPECT_EQ(fs::current_path().string(), folder);
+  EXPECT_STREQ(std::getenv("TESSEL_TEST_DIR"), "outer");
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // SetPath alone does not load. Turning AutoLoad on loads the path already set, and while AutoLoad
@@ -166,22 +322,15 @@
 // --- Saving never destroys the old file ----------------------------------
 
 TEST_F(ConfigFileTest, full_disk_keeps_old_file_and_reports) {
-  // Two hundred long keys push the saved file well past the 1 KiB limit set below.
   std::string name = Write(File("full.ini.xml"), kGood);
   TQXConfigFile config;
   config.LoadFromFile(name);
-  for (int i = 0; i < 200; ++i) config.WriteString("key" + std::to_string(i), u"a value long enough to fill");
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1024;  // writes beyond 1 KiB fail as on a full disk
-  // Crossing the size limit raises SIGXFSZ, which would end the process. Ignoring it makes the
-  // write fail with an error instead, and both settings are restored before any check.
-  auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message = ErrorOf([&] { config.Save(); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, handler);
+  WriteLongKeys(config);
+  std::string message;
+  {
+    TFileSizeLimit limit(kSmallDisk);  // lifted again before any check
+    message = ErrorOf([&] { config.Save(); });
+  }
   // rfind at 0 checks that the message starts with this text; more detail may follow it.
   EXPECT_EQ(message.rfind("Exception:Cannot write file \"" + name + "\".", 0), 0u) << message;
   // The failed save left the old file intact, with no stray temporary file, and the tree is still
@@ -190,6 +339,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"full.ini.xml"}));  // no temporary file left
   EXPECT_TRUE(config.Modified());                                    // still unsaved
   config.Save();
+  EXPECT_NE(ReadFileBytes(name).find("<key199>"), std::string::npos);
+}
+
+// A new file that does not fit leaves nothing behind, neither a part of it nor a temporary file,
+// and can be saved once there is room.
+TEST_F(ConfigFileTest, full_disk_leaves_no_part_of_new_file) {
+  std::string name = File("new.ini.xml");
+  TQXConfigFile config;
+  WriteLongKeys(config);
+  std::string message;
+  {
+    TFileSizeLimit limit(kSmallDisk);
+    message = ErrorOf([&] { config.SaveToFile(name); });
+  }
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+  EXPECT_TRUE(config.Modified());
+  config.SaveToFile(name);
   EXPECT_NE(ReadFileBytes(name).find("<key199>"), std::string::npos);
 }
 
@@ -266,12 +433,12 @@
   Write(File("conf/keys.dtd"), "<!ENTITY who 'Alice'>");
   std::string name = Write(File("conf/dtd.ini.xml"),
                            "<?xml version=\"1.0\"?>\n<!DOCTYPE Key SYSTEM \"keys.dtd\">\n<Key><a>&who;</a></Key>");
-  fs::path old = fs::current_path();
-  fs::current_path(Dir);  // not the file's folder
   TQXConfigFile config;
   config.Silent = false;
-  config.LoadFromFile(name);
-  fs::current_path(old);
+  {
+    TFolderScope folder(Dir);  // not the file's folder
+    config.LoadFromFile(name);
+  }
   EXPECT_EQ(config.ReadString("a"), u"Alice");
   EXPECT_EQ(config.LoadProblem(), "");
   // A fault in the DTD is placed in the DTD.
@@ -357,6 +524,25 @@
 
 // --- The program-wide instance --------------------------------------------
 
+// A full disk at the end of the program loses the new settings but not the old file. The error
+// reaches the caller and the instance is freed.
+TEST_F(ConfigFileTest, program_instance_on_full_disk_keeps_old_file) {
+  std::string name = Write(File("end.ini.xml"), kGood);
+  InitConfigFile(name);
+  ASSERT_NE(ConfigFile, nullptr);
+  EXPECT_EQ(ConfigFile->ReadString("a"), u"1");
+  WriteLongKeys(*ConfigFile);
+  std::string message;
+  {
+    TFileSizeLimit limit(kSmallDisk);
+    message = ErrorOf([] { DoneConfigFile(); });
+  }
+  EXPECT_EQ(message.rfind("Exception:Cannot write file \"" + name + "\".", 0), 0u) << message;
+  EXPECT_EQ(ConfigFile, nullptr);
+  EXPECT_EQ(ReadFileBytes(name), kGood);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"end.ini.xml"}));
+}
+
 TEST_F(ConfigFileTest, program_instance_saves_at_end_only_when_modified) {
   std::string name = File("odd}${x}.ini.xml");  // taken literally
   // A missing file leaves the new program-wide instance modified, so it will be written at the
